When values entered in the options dialog are applied, a p of zero or less is dropped without a sign. A failure halfway leaves the state partly updated, and nothing records which step stopped it or what was stored. That makes a wrong picture or a stale slot pitch hard to explain.

When the environment variable KEST_TRACE is set and not empty, each application should report on standard error whether it completed or where it stopped, with the resulting winding values, and mention a dropped p. Without the variable, output stays as it is. Stored values, errors and their texts must not change.

AppliquerSaisie stores its results step by step: the two flags, then p, m, Y, NbEncoches and Alpha. Its opening comment says that a failure leaves the earlier steps applied, and that is deliberate. The consequence is that a thrown Erreur only tells part of the story. Its message describes the bad value, but it does not say what the State holds afterwards, and the mixture of new and old members is what the picture is then computed from.

There is also a case with no message at all. When p parses to zero or less, the function skips both the VerifieBobinage call and the assignment, then goes on to m. If the rest succeeds, it returns normally, and the caller has no hint that the typed p was ignored. I want to keep that rule, because it guarantees p >= 1, but someone investigating the result should be able to learn that it applied.

Two inputs show the gap, both starting from a default State with p = 1, m = 2, NbEncoches = 12 and Alpha = 2π/12. With p "0", m "3" and Y "3.14159265358979", today p stays 1, m becomes 3, NbEncoches becomes 18, Alpha becomes 2π/18, and nothing mentions the zero. With p "2", m "0" and the same Y, the division error is thrown after p, m and Y are stored. NbEncoches is then 0 while Alpha is still about 0.523599, left over from the previous winding.

With KEST_TRACE set, the first input gives a line saying that p = 0 is ignored and p stays 1, then a line saying that the application is complete, with p = 1, m = 3, NbEncoches = 18 and Alpha = 0.349066. The second gives a single line saying that the application is interrupted at Alpha, with p = 2, m = 0, NbEncoches = 0 and Alpha = 0.523599. The stale slot pitch can be read straight from that line. In both cases the State and the exception are what they are today.

The report has to cover every way out of the function: TexteVersEntier and TexteVersReel can throw, so can VerifieBobinage, and the function has throws of its own. Repeating a message before each throw would miss the ones raised inside the callees, and a catch around the whole body would wrap the existing catch of ErreurDebordement in another level. A small local object whose destructor writes the line is simpler. It holds a reference to the State and the name of the current step, so it sees the values exactly as they are when the function leaves, including the NbEncoches update made before the overflow is rethrown.

Because that destructor can run while an Erreur is propagating, it must not throw. I therefore write only literals and numbers directly to std::clog, and I avoid ReelVersTexte there because it returns a std::string and may allocate. The price is the stream's default precision, so Y and Alpha normally appear with six significant digits. That is enough to recognise a stale pitch, though not to compare doubles exactly. The typed texts are not repeated either, since the error message already quotes a bad p or m.

The trace has to be opt-in. AppliquerSaisie is also called from Configuration.cpp and from the benchmarks, where unexpected lines on standard error would be a nuisance and could upset a check on that output. Reading KEST_TRACE once into a static keeps the cost of a normal call to a test or two of a boolean. It also means that changing the variable later in the same process has no effect. The lines do not pass through Traduit, because they are meant for a log and should not add entries to the translation catalogue. A windowed build without a console probably needs its standard error redirected before the lines can be read.

The step names need some care. A p that is malformed or above kPMax is reported at p, but a p that is in range and refused by VerifieBobinage is reported as bobinage, because the remedy differs: the winding is at fault there, not the number. Gathering the two p > 0 tests into one branch keeps the same order, check first and assignment second, and gives the dropped case its own else. The comment saying that p is dropped without a word has to be corrected, since the trace now mentions it.

A test should run with the variable set before the first application and capture standard error for a dropped p, a winding that refuses p, an m out of bounds, an overflowing Y and m = 0, checking the step name and the values each time. A second process without the variable should show that nothing is written. The existing checks on the stored State and on the messages should hold in both modes.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/Regles.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "model/Bobinage.h"
 #include "model/Conversions.h"
@@ -8,21 +11,72 @@
 
 namespace kest {
 
+namespace {
+
+// Whether the rules trace the dialog's applications on std::clog: only when the environment
+// variable KEST_TRACE is set and not empty. Read once, at the first application.
+bool TraceDemandee() {
+    static const bool demandee = [] {
+        const char* valeur = std::getenv("KEST_TRACE");
+        return valeur != nullptr && *valeur != '\0';
+    }();
+    return demandee;
+}
+
+// Follows one application of the dialog and, when it ends, traces the step that stopped it (if
+// any) and the state it leaves. The trace is for a log: it does not pass through Traduit.
+class SuiviSaisie {
+public:
+    explicit SuiviSaisie(const State& etat) : etat_(etat) {}
+    SuiviSaisie(const SuiviSaisie&) = delete;
+    SuiviSaisie& operator=(const SuiviSaisie&) = delete;
+
+    // May run while an Erreur propagates: it writes literals and numbers only, and forms no text.
+    ~SuiviSaisie() {
+        if (!TraceDemandee()) return;
+        std::clog << "Regles: saisie ";
+        if (etape_ != nullptr)
+            std::clog << "interrompue (" << etape_ << ")";
+        else
+            std::clog << "complète";
+        std::clog << " : p = " << etat_.p << ", m = " << etat_.m << ", Y = " << etat_.Y
+                  << ", NbEncoches = " << etat_.NbEncoches << ", Alpha = " << etat_.Alpha << '\n';
+    }
+
+    void Etape(const char* etape) { etape_ = etape; }
+    void Termine() { etape_ = nullptr; }
+
+private:
+    const State& etat_;
+    const char* etape_ = "p";  // the first step that can fail
+};
+
+}  // namespace
+
 void AppliquerSaisie(State& etat, const Saisie& saisie, std::string_view separateur) {
     // Each step stores at once: a failure leaves the earlier steps applied.
     etat.Reelle = saisie.reelle;
     etat.DoubleEtoile = saisie.doubleEtoile;
 
-    // p <= 0 is dropped without a word; p keeps its value, so p >= 1 always holds.
+    SuiviSaisie suivi(etat);
+
+    // p <= 0 is dropped without an error (only the trace tells); p keeps its value, so p >= 1
+    // always holds.
     const int p = TexteVersEntier(saisie.p);
     if (p > kPMax)
         throw Erreur(Remplit(
             Traduit("Regles", "'%1' n'est pas un nombre de paires de pôles correct (1 à %2)"),
             {saisie.p, std::to_string(kPMax)}));
     // A slot winding must still be one with the new p.
-    if (p > 0) VerifieBobinage(etat, p);
-    if (p > 0) etat.p = p;
+    if (p > 0) {
+        suivi.Etape("bobinage");
+        VerifieBobinage(etat, p);
+        etat.p = p;
+    } else if (TraceDemandee()) {
+        std::clog << "Regles: p = " << p << " ignoré, p reste " << etat.p << '\n';
+    }
 
+    suivi.Etape("m");
     // m <= 0 is allowed: the winding then has no conductors, and m = 0 fails at Alpha below.
     const int m = TexteVersEntier(saisie.m);
     if (m > kMMax || m < -kMMax)
@@ -32,6 +86,7 @@
                              {saisie.m, std::to_string(kMMax)}));
     etat.m = m;
 
+    suivi.Etape("Y");
     // With both bounds at 99, 6·p·m stays far inside the int range.
     try {
         etat.Y = TexteVersReel(saisie.Y, separateur);
@@ -42,10 +97,12 @@
     }
     etat.NbEncoches = 6 * etat.p * etat.m;
 
+    suivi.Etape("Alpha");
     // Checked before dividing: an infinite slot pitch must never reach the state.
     if (etat.NbEncoches == 0)
         throw Erreur(Traduit("Regles", "Division par zéro en virgule flottante"));
     etat.Alpha = kDeuxPi / etat.NbEncoches;
+    suivi.Termine();
 }
 
 Distribution DistributionDe(const State& etat) {
